Asking drawSlice for a part that lies completely off the page, as a viewer may do with tiles or margins around it, still runs the page's whole content through the renderer, even though only white paper can come back. On a heavy page that costs as much interpretation as a useful tile. Such a request should return an opaque white image of the requested size without interpreting the page, and should still answer that it was aborted when the caller has already given up. Parts that touch the page, whole-page requests and reported image sizes must stay as they are.

drawSlice checks that the page exists and that the resolution is positive, then sets up a SplashOutputDev and calls displayPageSlice. Nothing in between compares the requested part with the page. The values x, y, w and h go to Poppler as they are, so a part that lies beside the page takes the same path as one in its middle. Poppler probably has to parse and interpret the whole content stream in either case, because clipping only discards the marks once they have been produced.

The answer for such a part is known in advance. The image is opaque and drawn on white paper, and the page is cropped, so a part that misses the page can only be white. The helper process and the fuzz test both call drawSlice with an abort check, which suggests that drawing time matters here. I therefore want to recognise the case before the output device exists and return bare paper at once.

To recognise it I need the size of the page's image with the slice's scale and rotation applied. pageImageSize already computes this, but it then rounds to whole pixels and returns an empty size for images that are very small or very large. Neither suits the comparison: an image 100.4 pixels wide is rounded to 100, although the page still covers part of the next pixel. So I move the unrounded calculation into extentOf and let pageImageSize apply its existing limits and rounding to that result. Its arithmetic does not change, so neither do the sizes it reports.

missesPage compares the part with that extent and leaves one pixel of margin on each side. Poppler does its own conversion from points to pixels, and I do not want a last-digit difference to erase a faint edge. The cost is that a part lying exactly against the page's edge is still drawn the old way, which is slower but correct. The sums x + w and y + h are done in double, so extreme int values cannot overflow. If the extent is infinite or not a number, the comparisons against it are false, and only a part ending above or left of the page is treated as a miss.

Take an unrotated page of 612 by 792 points at scale 1, with a part at x = 700, y = 0 and 256 pixels on each side. Today this goes through displayPageSlice to produce white. With the check, 700 is at least 613, so a white 256 by 256 image comes back directly. With a slice rotation of 90 the extent becomes 792 by 612, 700 is below 793, and the part is drawn normally. That is why the test must use the turned extent and not the plain crop box.

The blank image has to look like a drawn one to whoever reads the pixels: splashModeXBGR8, rows top down, four bytes a pixel. Filling the buffer with 0xff gives white and also sets the fourth byte, so each pixel reads 0xffffffff. I create the bitmap without a separate alpha plane, because the image is opaque and the header only promises the four-byte pixels. If the bitmap has no data, for instance because the requested size is too large, the result is Failed and the caller's pointer is left alone.

Abort needs care, because the shortcut returns before the drawing starts. I ask the abort check once before making the paper, so a request that has already been withdrawn gets Aborted and not an image nobody wants. Whole-page requests, where w or h is not positive, must never reach the comparison. For that reason whole is now computed before the device is set up, and the later call uses the same value.

A test should pin down a part to the right of the page, one below it, and one that ends left of it, such as x = -300 with w = 256, each giving Drawn, the requested size and white pixels. It should also cover a part that overlaps a corner and still shows content, the rotated case above, and an abort check that answers true for a part off the page.

@@ -6,6 +6,8 @@
 #include <splash/SplashBitmap.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace pdfkit::raster {
@@ -35,16 +37,43 @@
   return w > 0 ? slice.width / w : 0.0;
 }
 
+// The size of the whole page's image as it is shown, before it is rounded to pixels.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+Extent extentOf(PDFDoc& doc, const Slice& slice) {
+  const double scale = scaleOf(doc, slice);
+  const int page = slice.page + 1;
+  Extent extent{doc.getPageCropWidth(page) * scale, doc.getPageCropHeight(page) * scale};
+  if (quarterTurned(doc, slice)) std::swap(extent.width, extent.height);
+  return extent;
+}
+
+// Whether the slice's part lies wholly off the page. A pixel is left on each side, since Poppler
+// rounds the page's edges in its own way.
+bool missesPage(PDFDoc& doc, const Slice& slice) {
+  const Extent page = extentOf(doc, slice);
+  return slice.x >= page.width + 1 || slice.y >= page.height + 1 ||
+         static_cast<double>(slice.x) + slice.w <= -1 || static_cast<double>(slice.y) + slice.h <= -1;
+}
+
+// Bare white paper, in the same pixels as a drawn slice; null when the bitmap cannot be made.
+std::unique_ptr<SplashBitmap> blankPaper(int width, int height) {
+  auto paper = std::make_unique<SplashBitmap>(width, height, 4, splashModeXBGR8, false);
+  if (!paper->getDataPtr() || paper->getRowSize() <= 0) return nullptr;
+  std::memset(paper->getDataPtr(), 0xff, static_cast<std::size_t>(paper->getRowSize()) * paper->getHeight());
+  return paper;
+}
+
 bool hasPage(PDFDoc& doc, int index) { return index >= 0 && index < doc.getNumPages() && doc.getPage(index + 1); }
 
 }  // namespace
 
 Size pageImageSize(PDFDoc& doc, const Slice& slice) {
   if (!hasPage(doc, slice.page)) return {};
-  const double scale = scaleOf(doc, slice);
-  const int page = slice.page + 1;
-  double w = doc.getPageCropWidth(page) * scale, h = doc.getPageCropHeight(page) * scale;
-  if (quarterTurned(doc, slice)) std::swap(w, h);
+  const auto [w, h] = extentOf(doc, slice);
   if (!(w >= 0.5 && h >= 0.5) || w > 1e9 || h > 1e9) return {};
   return {static_cast<int>(w + 0.5), static_cast<int>(h + 0.5)};
 }
@@ -53,6 +82,15 @@
   if (!hasPage(doc, slice.page)) return Result::NoPage;
   const double dpi = 72.0 * scaleOf(doc, slice);
   if (!(dpi > 0)) return Result::Failed;
+  const bool whole = slice.w <= 0 || slice.h <= 0;
+  if (!whole && missesPage(doc, slice)) {
+    // Only paper can show: hand it out without running the page's content.
+    if (abort && abort(abortData)) return Result::Aborted;
+    std::unique_ptr<SplashBitmap> blank = blankPaper(slice.w, slice.h);
+    if (!blank) return Result::Failed;
+    *bitmap = std::move(blank);
+    return Result::Drawn;
+  }
   // As Poppler's Qt front end draws for an opaque image: XBGR pixels on white paper, smoothed
   // text and vectors, no hinting.
   SplashColor paper;
@@ -62,7 +100,6 @@
   out.setVectorAntialias(true);
   out.setFreeTypeHinting(false, false);
   out.startDoc(&doc);
-  const bool whole = slice.w <= 0 || slice.h <= 0;
   // Poppler adds the page's own /Rotate, whatever it is, and turns only by whole quarters.
   const int rotate = shownRotation(doc, slice) - doc.getPageRotate(slice.page + 1);
   doc.displayPageSlice(&out, slice.page + 1, dpi, dpi, rotate, false, true, false, whole ? -1 : slice.x,
